Pressing Review with several rows checked in the stored-files list opens each of them in turn. If a readable log comes first and an unreadable one last, the first log's review page stays up although its loading has been cancelled.

One press should open only the last checked row, whether folder, capture or log. Logs before it should be neither read nor reported as unreadable, and every checked file of that listing should still end up unchecked.

A review left while its log is loading must also not pass its tick count on to the next log.

Review_Click walks the rows of the stored-files list and opens every checked one as it meets it. A folder goes to Open_Stored_Folder, a capture to Show_Checked_Capture and a log to Review_Checked_Log. The comment above the loop states the intended result: of several logs the last stays under review, and of several captures the last shows. The user therefore only ever wants the final row. The rows before it are opened in full and then replaced, which is only harmless while each replacement succeeds.

Replacement fails when the last log cannot be read. Review_Checked_Log calls Read_Review_Log, which first sets loading.pending to 0, raises loading.generation and closes the reader's file. After that comes the read, and if its result is not Read_Ok the function signals LogFileReadError and returns. By then the earlier log's page exists, because Open_Review_Page has already run for it, but its loading has been cancelled and its file is closed. Nothing in the failure path takes that page away.

Take a list with A.log readable and B.log corrupted, both checked. Today A.log is read with result 0, Open_Review_Page runs and pending becomes 1. Then B.log sets pending back to 0 and closes the file, and its read gives 2. The event is signalled while A's page stays up with no loading armed. The comment in the failure branch says that the stored-files list stays on screen and no review page is opened. For this input that comment is false.

I could repair this in the failure branch by releasing the page that the earlier log opened. That would mean undoing the toolbar and page-state changes which Open_Review_Page makes, so the failure branch would need its own copy of leaving a review. It would also keep the wasted work of reading and building pages that the next row throws away. Deciding which row to open before anything is opened removes the half-opened state altogether, so I prefer that.

Falling back to an earlier readable log when the last one fails is another possibility, but it conflicts with how the error is told. Review_Checked_Log stores the read result before it signals the event, and the event thread uses that stored result to word its message. If a second read followed and stored 0, the event thread could find the success value instead of the failure. Reading exactly one log per press keeps the stored result and the event about the same file.

So Review_Click collects the checked rows first and looks only at checked.back(). With A.log and B.log as above, only B.log is read, the result 2 is stored, the event is signalled and Open_Review_Page never runs. With both logs readable, B.log is under review afterwards, as it is today, but A.log is not read and no page is built for it. With a single checked row, the same opening function runs as before.

The reversed order gives a difference that a user can notice. If B.log is corrupted and comes before a readable A.log, today B.log signals LogFileReadError and A.log then opens. In the new form B.log is passed over without being read, so no error appears and A.log simply opens. I think this is right, because the message would concern a file that the press was never going to show, and the task asks for it explicitly.

First_Checked_File works only because each opening unchecks its own row, so that the next call finds the next one. Once a single row is opened, that scheme would leave the passed-over files checked. I therefore replace it with a helper that returns all checked rows in list order, and a second helper that unchecks all of them and sets the list's checked count to 0. The capture and log paths both use this pair, and the unchecking keeps its present place, after the picture or the read.

The collecting helper has to serve two kinds of argument: the page's listed rows, which are a shared pointer to a collection, and the typed file lists, which are also reached through an arrow. A template that needs only Size and Get_Bag through that arrow covers both. It takes a non-const reference, because the present code reaches the typed lists through a non-const object and I do not want to assume that their arrow operator is const. The vector holds shared pointers, so the chosen folder row stays alive even if opening the folder refills the list.

The kind of file is still decided by the same tests: the row's own FileType for a directory, otherwise i32_Stored_Files_Type. The present comment warns that a folder opened earlier in the same loop may change that type. With one row per press that can no longer happen, so the warning goes. When two folders are checked, only the last one is filled into the list, and that is also the one left showing today.

The buttons become simpler too. The loop disables seven buttons again for each row, because opening the previous row may have changed them. Now nothing opens before the chosen row. Six of the seven are already switched off when the handler begins its work, so only Rename still has to be disabled at this point, and only when something is checked. StorageSelect keeps its final Enable call after the opening.

The second carry-over sits in the loading state. Open_Review_Page sets pagesLoaded to 0 and pending to 1, but leaves loading.ticks alone. ReviewBack_Click clears pending, raises the generation and closes the file, and it does not touch ticks either. If the operator leaves when the count stands at 62, the next log starts counting from 62. The tick probably compares this count with a start delay and an upper limit, so the next log would lose part or all of its delay. Setting ticks to 0 where loading is armed makes each log start from 0, however the previous review ended.

Read_Review_Log and ReviewBack_Click perform the same three steps to stop a load, and the order and the lock matter in both. I move these steps into one function that expects the caller to hold loading.lock. It must not take the lock itself, since both callers already hold it and Review_State's mutex is not recursive. Read_Review_Log keeps the lock for its whole read, and ReviewBack_Click keeps its inner scope.

Tests should check a readable log followed by a corrupted one and expect the stored result 2, the event signalled, no review page and both rows unchecked. The reversed order should open the readable log without signalling the event. Two checked captures should leave the second one's picture and no checks. For the tick count, a test can leave a review in the middle of its load, open another log and confirm that the count starts again from 0.

@@ -3,6 +3,7 @@
 // zoom, cursors, help, leaving review), and the tick's loading of a log, 500 records a tick.
 
 #include <mutex>
+#include <vector>
 
 #include "platform/fs/Wide_Text.h"
 #include "platform/kernel/Named_Event.h"
@@ -80,16 +81,34 @@
 
 namespace {
 
-// Gives the row itself, so the caller can uncheck it afterwards. The result is null both for an
-// absent list and for a list with nothing checked.
+// The rows checked in a list, in list order. One press opens the last of them. The rows before it
+// are kept here too, so that their checks can be taken away together with its own.
+using Checked_Rows = std::vector<std::shared_ptr<Property_Bag>>;
+
+// `rows` is anything that reaches a collection through ->: a Row_List, or a pointer to the
+// collection itself.
+template <class Rows>
+Checked_Rows Collect_Checked_Rows(Rows& rows) {
+    Checked_Rows checked;
+    for (std::size_t j = 0; j < rows->Size(); ++j) {
+        const auto row = rows->Get_Bag(j);
+        if (row && row->Get_Bool(L"FileSelected")) checked.push_back(row);
+    }
+    return checked;
+}
+
+// The result is empty both for an absent list and for a list with nothing checked.
 template <class Row>
-std::shared_ptr<Property_Bag> First_Checked_File(const std::shared_ptr<Row_List<Row>>& list) {
-    if (!list) return nullptr;
-    for (std::size_t j = 0; j < (*list)->Size(); ++j) {
-        const auto row = (*list)->Get_Bag(j);
-        if (row && row->Get_Bool(L"FileSelected")) return row;
-    }
-    return nullptr;
+Checked_Rows Checked_Files(const std::shared_ptr<Row_List<Row>>& list) {
+    return list ? Collect_Checked_Rows(*list) : Checked_Rows();
+}
+
+// Takes the checks of `checked` away, of the file opened and of those passed over alike.
+template <class Row>
+void Uncheck_Files(const std::shared_ptr<Row_List<Row>>& list, const Checked_Rows& checked) {
+    for (const auto& row : checked) (void)row->Set_Value(L"FileSelected", Bag_Value(false));
+    // Each uncheck counted itself off a count already cleared: no row is checked now.
+    if (list) list->Selection().Set_Checked_Count(0);
 }
 
 void Uncheck_All_Stored_Files(MainPage& page) {
@@ -117,17 +136,18 @@
     Show(page.StoredFiles_ScrollDown, scrolls);
 }
 
-// The first checked capture, shown over the page area.
+// The last checked capture, shown over the page area; every checked capture is unchecked.
 void MainPage::Review_Parts::Show_Checked_Capture(MainPage& page, Stored_Files_State& files,
                                                   Review_State& review) {
     // Without a checked capture nothing changes, not even the Back toolbar.
-    const auto capture = First_Checked_File(files.m_pScreenCaptureCollection);
-    if (!capture) return;
+    const Checked_Rows checked = Checked_Files(files.m_pScreenCaptureCollection);
+    if (checked.empty()) return;
+    const auto& capture = checked.back();
     files.storedFilesShowInternal = 0;
     const std::wstring path =
         page.Check_Storage_Memory() + L"/Screen_Capture/" + capture->Get_Text(L"FileName");
     Show(page.BackToolbar, true);
-    // Back takes one capture away: one shown before in the same walk gives its place.
+    // Back takes one capture away, so one that is still shown gives its place.
     if (review.pImage && page.homeContentChildren.Contains(*review.pImage))
         (void)page.homeContentChildren.Remove(review.pImage);
     // If there is no application object or the image cannot be made, no picture is added, yet the
@@ -146,23 +166,30 @@
         }
     }
     Uncheck_All_Stored_Files(page);
-    (void)capture->Set_Value(L"FileSelected", Bag_Value(false));
-    // The uncheck counted itself off a count already cleared: no row is checked now.
-    if (files.m_pScreenCaptureCollection) files.m_pScreenCaptureCollection->Selection().Set_Checked_Count(0);
+    Uncheck_Files(files.m_pScreenCaptureCollection, checked);
     page.Help_Shows(Help_Screen_Capture);
 }
+
+namespace {
+
+// Stops the loading of the log under review, if there is one, and closes its file. The caller
+// holds loading.lock, so no tick is in the middle of a block; the lock is not taken here.
+void Stop_Review_Loading(Review_State& review) {
+    review.loading.pending = 0;
+    // Calls already queued for the UI thread carry the old number and drop themselves when they
+    // see that it has changed.
+    ++review.loading.generation;
+    review.reader.Close_File();
+}
+
+}  // namespace
 
 // Takes the loading lock for the entire read, because Load_Review_Block uses the same reader
 // during the tick. A tick that arrives meanwhile waits until the read is done.
 int MainPage::Read_Review_Log(const std::wstring& path) {
-    Review_State::Loading& loading = review_.loading;
-    std::lock_guard lock(loading.lock);
+    std::lock_guard lock(review_.loading.lock);
     // A log still under review is closed before another is read.
-    loading.pending = 0;
-    // Calls already queued for the UI thread carry the old number and drop themselves when they
-    // see that it has changed.
-    ++loading.generation;
-    review_.reader.Close_File();
+    Stop_Review_Loading(review_);
     // A name too long for the platform is refused, never cut to another file's name.
     if (!review_.reader.Set_File_Name(platform::To_Utf8(path)))
         return ReviewMode_ReadFile::Read_Corrupted_Log;
@@ -202,24 +229,27 @@
     Review_State::Loading& loading = review_.loading;
     std::lock_guard lock(loading.lock);
     loading.pagesLoaded = 0;
+    // A review left while its log was still loading leaves its count behind. Counting from 0
+    // gives every log the whole start delay and the whole busy limit.
+    loading.ticks = 0;
     loading.pending = 1;
 }
 
 namespace {
 
-// The first checked log of the storage `folder`, read and opened for review; a read that fails
-// is told through "LogFileReadError".
+// The last checked log of the storage `folder`, read and opened for review; a read that fails
+// is told through "LogFileReadError". Every checked log is unchecked, but the ones before the
+// last are not read, so the result stored and the event always concern the same file.
 void Review_Checked_Log(MainPage& page, const Stored_Files_State& files, std::atomic<int>& read_result,
                         const std::wstring& folder) {
-    const auto log = First_Checked_File(files.m_pLogFileCollection);
-    if (!log) return;
+    const Checked_Rows checked = Checked_Files(files.m_pLogFileCollection);
+    if (checked.empty()) return;
     Uncheck_All_Stored_Files(page);
-    const int read = page.Read_Review_Log(folder + L"/Log/" + log->Get_Text(L"FileName"));
+    const int read = page.Read_Review_Log(folder + L"/Log/" + checked.back()->Get_Text(L"FileName"));
     // Stored before the event is signalled, so whoever the event wakes finds the result of this
     // read.
     read_result = read;
-    (void)log->Set_Value(L"FileSelected", Bag_Value(false));
-    if (files.m_pLogFileCollection) files.m_pLogFileCollection->Selection().Set_Checked_Count(0);
+    Uncheck_Files(files.m_pLogFileCollection, checked);
     // On failure the stored-files list stays on screen and no review page is opened.
     if (read != ReviewMode_ReadFile::Read_Ok) {
         auto event = platform::Named_Event::Create_Or_Open(std::wstring_view(L"LogFileReadError"));
@@ -231,7 +261,7 @@
 
 }  // namespace
 
-// Opens whatever is checked in the stored-files list. An empty storage path ends it before any
+// Opens the last row checked in the stored-files list. An empty storage path ends it before any
 // button or row is touched.
 HRESULT MainPage::Review_Click(Element* sender, Routed_Event_Args* args) {
     const HRESULT result = Handler_Result(sender, args);
@@ -248,23 +278,19 @@
     if (Sub<::StoredFiles>()) Sub<::StoredFiles>()->Show_Select_All(true);
     Show(Rename, true);
     Show(DeleteFileFolder, true);
-    // Every checked row opens in list order, each as the first checked one of its list, which it
-    // unchecks: of several logs the last stays under review, of several captures the last shows.
-    const std::size_t count = rows ? rows->Size() : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto row = rows->Get_Bag(i);
-        if (!row || !row->Get_Bool(L"FileSelected")) continue;
-        // Repeated for each checked row because opening the row before it may have changed the
-        // buttons again.
-        for (const auto& b :
-             {Review, Rename, DeleteFileFolder, CopyToInternal, CopyToSD, CopyToUSB, StorageSelect}) {
-            Enable(b, false);
-        }
+    // One press opens one row, the last of those checked. The choice is made before anything
+    // opens: a row opened first and then replaced would leave its review page behind, with its
+    // loading stopped, whenever the row after it could not be read.
+    const Checked_Rows checked = rows ? Collect_Checked_Rows(rows) : Checked_Rows();
+    if (!checked.empty()) {
+        // The other file buttons are off already.
+        Enable(Rename, false);
+        // The row is held by `checked`, so it outlasts the refilling of the list by a folder.
+        const Property_Bag& last = *checked.back();
         // A directory is recognised by its own row. A file row carries no such mark here, so the
-        // listing type decides, and that type may have been changed by a folder opened earlier in
-        // this same loop.
-        if (row->Get_Text(L"FileType") == L"Directory") {
-            Review_Parts::Open_Stored_Folder(*this, storedFiles_, *row);
+        // listing type decides.
+        if (last.Get_Text(L"FileType") == L"Directory") {
+            Review_Parts::Open_Stored_Folder(*this, storedFiles_, last);
         } else if (storedFiles_.i32_Stored_Files_Type.load() == Listing_Captures) {
             Review_Parts::Show_Checked_Capture(*this, storedFiles_, review_);
         } else if (storedFiles_.i32_Stored_Files_Type.load() == Listing_Logs) {
@@ -376,9 +402,7 @@
         // The inner scope gives the lock back before the screen work. After it, no tick loads a
         // block, and queued calls see a new generation and do nothing.
         std::lock_guard lock(review_.loading.lock);
-        review_.loading.pending = 0;
-        ++review_.loading.generation;
-        review_.reader.Close_File();
+        Stop_Review_Loading(review_);
     }
     review_.reader.Channel_List().Clear_Selection();
     if (review && review->Chart()) review->Chart()->Clear_Curves();
